When a sound finishes and the next queued sound cannot be started, for example because the output device does not accept its format, the failure is ignored. Nothing plays, so no completion arrives and the sounds waiting behind it stay silent. At the next completion the same sound is tried first again.

A queued sound that cannot start should no longer hold up the ones behind it: the next queued sound that can start should play. If the failing sound is marked to be freed when done, it should be freed, as PlayWave already does. Otherwise it should stay loaded and queued.

Once BufferDone has dealt with the finished sound and FindPlaying returns nullptr, it looks up the first node with SoundQueued set and passes it to Start. Start returns a bool, which is false when the device cannot be opened or refuses the samples, but BufferDone discards it. A failed start therefore looks the same as a successful one: the function goes on to ReleaseDevices and returns finished.

This matters because the queue only moves on when a completion arrives. If the chosen sound does not start, nothing plays and no completion for it follows, so the queued sounds behind it wait until somebody plays something else. Even then the failing node probably keeps its place ahead of them, because the lookup always takes the first queued node in list order. A looping sound that was interrupted and requeued behind such a node would not resume either.

PlayWave already has a rule for a sound that will not play: if answer is false and SoundFreeWhenDone is set, the node is removed from SoundList and thereby freed. BufferDone needs the same rule for a queued sound that fails. I move that check into a small function in the unnamed namespace, FreeUnplayed, and call it from both places. It takes the list as a parameter, because a free function has no access to SoundList and a new private member would mean changing the class declaration. PlayWave frees the same sounds in the same cases as before.

In BufferDone I replace the single lookup with a walk over SoundList from the head. Each queued node is passed to Start, and the walk stops at the first one that starts. List order still decides the order of attempts, so moving SoundToFront nodes to the head keeps its meaning. Repeating the FirstSound lookup until something starts would be shorter, but a failing node that stays queued would be found again each time, and the loop would never end. Walking forward visits each node at most once.

I considered clearing SoundQueued on every sound that fails, which would make the repeated lookup safe. However, a sound without SoundFreeWhenDone stays queued after a failed start today, so it gets another chance at the next completion. The failure may be temporary, for instance when the device is briefly unavailable, and I see no reason to take that chance away. A sound with SoundFreeWhenDone is different: it now goes at its first failure, and a caller that wants it again has to load it again. AppSound.cpp loads sounds with exactly that flag through LoadSound, so asking for such a sound again should be cheap.

Suppose sound 1 finishes with Flags 0, while sound 2 with Flags 3 (SoundFreeWhenDone and SoundQueued) and sound 3 with Flags 2 wait in that order, and the device cannot play the format of sound 2. Under the present lines Start fails for sound 2, BufferDone returns 1, nothing plays, and sounds 2 and 3 both remain queued. With the new lines sound 2 is freed, sound 3 starts, and BufferDone still returns 1. If sound 2 had Flags 2 instead, it would stay in the list with Flags 2, and sound 3 would start all the same.

The walk must read the next link before the node may be freed, so link is set from sound.Next() ahead of the call to FreeUnplayed. Freeing the node at that point should be safe for its device, because Start closes the device on failure and ReleaseDevices destroys it only after the walk. If every queued sound fails, the walk reaches the end of the list with nothing playing, the freed-when-done sounds are gone and the others are still queued. If nothing is queued, no start is attempted, as today.

A test should use an output that refuses one format and queue a refused sound ahead of a playable one. It should check that the playable sound plays, that the number of the finished sound is returned, and that the refused sound is freed or kept according to SoundFreeWhenDone. A second case should let every start fail and check that BufferDone returns and that a kept sound still carries SoundQueued. The comment at the top of the file says that the first queued sound is started, so I correct it as well.

@@ -2,8 +2,10 @@
  * Manages wave sounds, with at most one playing at a time. Sounds live in SoundList; list order is
  * queue order, and the Queued, Requeue and ToFront flag bits decide which node BufferDone starts
  * next. PlayWave chooses between starting, queueing and refusing a sound. BufferDone reorders the
- * list when a sound finishes and starts the first queued one. Closed devices collect in Closed and
- * are destroyed only by ReleaseDevices, the last step of PlayWave, BufferDone and the destructor.
+ * list when a sound finishes and starts the first queued one that can start. A queued sound that
+ * cannot start is passed over, and freed if it is freed when done. Closed devices collect in
+ * Closed and are destroyed only by ReleaseDevices, the last step of PlayWave, BufferDone and the
+ * destructor.
  */
 #include "sound/WaveMan.h"
 
@@ -52,6 +54,14 @@
 
 void ClearFlag(TSoundNode& node, std::uint8_t flag) {
     node.Flags &= static_cast<std::uint8_t>(~flag);
+}
+
+// Takes care of a sound that will not play: one that is freed when done would otherwise stay in
+// the list, as no completion comes that frees it. Any other sound stays loaded, flags unchanged.
+void FreeUnplayed(TTarnList& list, TSoundNode& node) {
+    if ((node.Flags & SoundFreeWhenDone) != 0) {
+        list.Remove(&node);
+    }
 }
 } // namespace
 
@@ -122,10 +132,8 @@
     } else if (current != node || (mode & PlayReplay) != 0) {
         answer = InterruptOrQueue(*current, *node, mode, loop);
     }
-    // A sound that will not play and is freed when done would otherwise stay in the list and never
-    // be freed.
-    if (!answer && (node->Flags & SoundFreeWhenDone) != 0) {
-        SoundList.Remove(node);
+    if (!answer) {
+        FreeUnplayed(SoundList, *node);
     }
     ReleaseDevices();
     return answer;
@@ -201,11 +209,22 @@
         }
     }
     if (FindPlaying() == nullptr) {
-        if (TSoundNode* queued = FirstSound(
-                SoundList, [](const TSoundNode& s) { return (s.Flags & SoundQueued) != 0; })) {
-            // The first Queued node in list order starts, which is why ToFront nodes go to the
-            // head.
-            Start(*queued);
+        // The first Queued node in list order that can start does, which is why ToFront nodes go
+        // to the head. One that cannot start must not hold up those behind it, as no completion
+        // would follow to start them.
+        TTarnNode* link = SoundList.Head();
+        while (link != nullptr) {
+            auto& sound = *static_cast<TSoundNode*>(link);
+            const bool queued = (sound.Flags & SoundQueued) != 0;
+            if (queued && Start(sound)) {
+                break;
+            }
+            // The link is read first, since the sound may be freed here. A sound that is kept
+            // stays Queued and is tried again after the next completion.
+            link = sound.Next();
+            if (queued) {
+                FreeUnplayed(SoundList, sound);
+            }
         }
     }
     ReleaseDevices();
